The tests for what a mouse press finds mostly look only at the strip where a button is painted. A Done button, close box or panel key that also answers elsewhere on the screen goes unnoticed, including the Done button of a window behind a dialog. Controls are not tested through a captured screen.

Make the place checks cover the whole screen. Also cover controls: found inside their rectangle, and not found when disabled, when a plain static, when behind a dialog, or where the input panel hides them. A panel key should answer over its whole rectangle, label included.

The weakness is in the reach of `ExpectPlaces`. It takes an `area` and compares each pixel of that area with `expected`. The comparison runs both ways, so a shifted edge inside the area is caught. Pixels outside the area are not pressed at all, so a second place of the same kind elsewhere on the screen leaves the test green.

The callers choose narrow areas. The Done test passes the navigation bar, the two dialog tests pass the dialog's caption, and the test for the missing close box passes the 16 rows below the navigation bar. These are the spots where a mistake is most likely, but the tests mean more than that. A full-screen window has no close box to tap anywhere, and not merely none in those rows.

The dialog tests show the gap best. The window behind the dialog has a Done button on the navigation bar. `TapTargetsOf` is documented as returning the places of the top window, so a press on that button must not find it while the dialog is in front. At present only the dialog's caption is pressed, so a list that wrongly included the rear window's button would still pass.

The obvious remedy is to pass the whole screen as `area` in each call. That makes the parameter pointless, because each caller would give the same rectangle, and a later test could quietly narrow it again. I prefer to drop `area` and let `ExpectPlaces` always cover `kScreenWidth` by `kScreenHeight`. The painted rectangle is still measured by `Around` in its own strip, where the colours are easy to tell apart, so only the pressing widens.

Cost matters here. `KindAt` calls `TapTargetsOf` for every pixel. Over a bar of 240 by 26 that is 6240 lists, which is tolerable. Over 240 by 320 it would be 76800 lists for a single check. The comment in `KindAt` gives a sound reason for keeping the list and the index together, but that only requires one list per screen, not one per pixel.

So I replace `KindAt` with a small class, `Presses`, that builds the list once from a view and keeps it. `At` returns the place found, or null, and `Finds` asks whether a place of a given kind is found. The index from `PlaceAt` is always resolved against the list it was computed from, so the concern in the old comment is still met. The input panel test can use the same class instead of carrying its own `targets` and `index`.

Take the full-screen window that asks for a close box, and suppose the list wrongly held a `Close` place at rows 100 to 112. Under the present lines the pressed rows run from `kNavBarHeight`, which is 26, up to but not including 42, so nothing touches the stray place and the test passes. Under the new lines row 100 is pressed too. `Finds` gives true there, `Inside` gives false for the empty rectangle, and the assertion stops at the first such pixel and names it.

Controls need cases of their own. The overlap test further down uses hand-made targets, which exercises `PlaceAt` but says nothing about controls taken from a `ScreenView`. I add a helper, `WithControl`, that puts one visible control on a window. A `Button` and an `Edit` in a dialog must each be found exactly inside the rectangle given to them. I take that rectangle as the expectation rather than measuring paint, because I do not want the test to depend on how each class of control is drawn.

The negative cases come from the documented rules of `TapTargetsOf`: disabled controls and statics without `SS_NOTIFY` are left out. The static in the test has style 0, so it needs no style constant. For a control behind a dialog I first check the full-screen window alone, where its button is found, and then put a dialog in front, where it must not be. Without the first half, a control that is never listed for some other reason would make the second half pass for nothing.

The input panel gives the other boundary. `TapTarget::rect` is documented as the part that shows, and parts hidden under the panel are left out. Take an edit box from `kPanel.top - 14` to `kPanel.top + 16`. With the panel down, all 30 rows must find the control. With the panel up, only the 14 rows above `kPanel.top` may. A press at `kPanel.top` itself must no longer find the control, and since bottom edges are exclusive, the expected rectangle simply ends there. A box that lies entirely under the panel must not be found.

The existing test of the keys judges two colours: the panel face must find no key and white must find one. The pixels of a label are deliberately not judged, so a hole in the middle of a key would slip through. `InputPanelKeys` gives each key's rectangle and the text it types, so a separate test can demand that each pixel in such a rectangle finds that very key, and that no pixel outside them finds any. I keep the painted test as it is in substance, because it ties the keys to the picture, which the geometric test does not do.

The test of the lowered panel presses a single point, 12 pixels in and 8 down from the panel's corner. It demands no place whatever there, which is stricter than no key, and I keep that strictness while extending it to all of `kPanel`. A whole-screen check for `PanelKey` then covers the rest. The other pixels cannot be held to no place at all, because the window's Done button is legitimately there.

Some details have to follow. The variable `bar` in the Done test loses its last use and goes, or it would be left unused. The test of a window without Done no longer speaks only of the navigation bar, so its name changes to say anywhere. The comments that describe a searched area are reworded. `std::find_if` needs `<algorithm>`, which also covers the `std::min` and `std::max` that `Around` uses.

One assumption remains to be checked when the tests run. The checks on caption buttons now fail if a target reaches past the strip in which its paint is measured, for example below the caption. The tests claim that a button is where it is painted, so such a target would be a real mismatch, but probably none exists. Each helper still stops at its first wrong pixel, so even then a failure stays short.

@@ -1,7 +1,9 @@
 // What a press of the mouse taps: the places it finds are where the pixel
-// front end paints them, and where places overlap the last listed wins.
+// front end paints them and nowhere else on the screen, only the top window
+// has any, and where places overlap the last listed wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/screen/TapTargets.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace vnr::pixels;
+using vnr::screen::ControlView;
+using vnr::screen::InputPanelKeys;
+using vnr::screen::PanelKey;
 using vnr::screen::ScreenView;
 using vnr::screen::TapTarget;
 using vnr::screen::TapTargetsOf;
@@ -18,13 +23,29 @@
 using vnr::screen::WindowView;
 using vnr::screen::window::PlaceAt;
 
-// The kind of place a press at that pixel finds, if any.
-std::optional<TargetKind> KindAt(const ScreenView& view, POINT pixel) {
-    // The list is built anew on each call. PlaceAt answers with an index into it, so it has to be
-    // the same list that the kind is then read from.
-    const std::vector<TapTarget> targets = TapTargetsOf(view);
-    const auto index = PlaceAt(targets, pixel);
-    return index ? std::optional<TargetKind>(targets[*index].kind) : std::nullopt;
+// What presses find on one screen. The list of places is built once, so that a check can press
+// every pixel, and PlaceAt's index is always read from the list it was given.
+class Presses {
+public:
+    explicit Presses(const ScreenView& view) : m_targets(TapTargetsOf(view)) {}
+
+    // The place a press at that pixel finds, or null.
+    const TapTarget* At(int x, int y) const {
+        const auto index = PlaceAt(m_targets, POINT{x, y});
+        return index ? &m_targets[*index] : nullptr;
+    }
+
+    bool Finds(TargetKind kind, int x, int y) const {
+        const TapTarget* place = At(x, y);
+        return place != nullptr && place->kind == kind;
+    }
+
+private:
+    std::vector<TapTarget> m_targets;
+};
+
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Right and bottom edges are exclusive throughout: the window starts on the first row below the
@@ -46,6 +67,19 @@
     // their areas from this rectangle.
     w.rect = fullScreen ? kFullScreen : RECT{30, 100, 210, 200};
     return w;
+}
+
+// The window with one more control on it, visible and of style 0.
+WindowView WithControl(WindowView window, const char* className, const RECT& rect, bool enabled = true) {
+    ControlView control;
+    control.id = 1000;
+    control.className = className;
+    control.text = u"Ab";
+    control.visible = true;
+    control.enabled = enabled;
+    control.rect = rect;
+    window.controls.push_back(control);
+    return window;
 }
 
 // The windows keep the order given. Tests with a dialog list it first and read its rectangle back
@@ -76,19 +110,17 @@
     return box;
 }
 
-// Every pixel of `area` finds a place of `kind` exactly inside `expected`.
-void ExpectPlaces(const ScreenView& view, const RECT& area, const RECT& expected, TargetKind kind) {
+// Over the whole screen, a press finds a place of `kind` exactly inside `expected`.
+void ExpectPlaces(const ScreenView& view, const RECT& expected, TargetKind kind) {
     // The check runs both ways: inside, each pixel must find the kind, and outside none may. With
     // an empty expected rectangle no pixel is inside, so the same helper proves that the kind is
-    // absent from the area.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const bool inside =
-                x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom;
-            // A pixel that finds no place compares unequal to any kind. ASSERT leaves the helper
-            // at the first wrong pixel, which keeps one shifted edge from reporting hundreds of
-            // failures.
-            ASSERT_EQ(KindAt(view, POINT{x, y}) == kind, inside) << "pixel " << x << ", " << y;
+    // absent from the screen.
+    const Presses presses(view);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // ASSERT leaves the helper at the first wrong pixel, which keeps one shifted edge from
+            // reporting hundreds of failures.
+            ASSERT_EQ(presses.Finds(kind, x, y), Inside(expected, x, y)) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -96,19 +128,18 @@
 TEST(WindowTaps, DoneOnTheNavigationBarIsWhereItIsPainted) {
     const ScreenView view = Screen({Window(true, true, false)});
     const Canvas canvas = PaintScreen(view);
-    const RECT bar{0, 0, kScreenWidth, kNavBarHeight};
     // Right of the title, everything that is not the bar's colour is the button.
     const RECT button = Around(canvas, RECT{kScreenWidth / 2, 0, kScreenWidth, kNavBarHeight},
                                [](Colour c) { return c != kTitleBar; });
     // Without this, a button neither painted nor listed would pass, since an inside-out rectangle
     // contains no pixel.
     ASSERT_LT(button.left, button.right) << "nothing of the button is painted";
-    ExpectPlaces(view, bar, button, TargetKind::Done);
-}
-
-TEST(WindowTaps, AWindowWithoutDoneHasNoneOnTheNavigationBar) {
+    ExpectPlaces(view, button, TargetKind::Done);
+}
+
+TEST(WindowTaps, AWindowWithoutDoneHasNoneAnywhere) {
     const ScreenView view = Screen({Window(true, false, false)});
-    ExpectPlaces(view, RECT{0, 0, kScreenWidth, kNavBarHeight}, RECT{}, TargetKind::Done);
+    ExpectPlaces(view, RECT{}, TargetKind::Done);
 }
 
 TEST(WindowTaps, TheCloseBoxOfADialogsCaptionIsWhereItIsPainted) {
@@ -122,7 +153,10 @@
     // would stretch the box to the left.
     const RECT box = Around(canvas, caption, [](Colour c) { return c != kTitleBar && c != kWhite; });
     ASSERT_LT(box.left, box.right) << "nothing of the box is painted";
-    ExpectPlaces(view, caption, box, TargetKind::Close);
+    ExpectPlaces(view, box, TargetKind::Close);
+    // The dialog has no OK button. The window behind it has Done on the navigation bar, which a
+    // press must not find while the dialog is in front.
+    ExpectPlaces(view, RECT{}, TargetKind::Done);
 }
 
 TEST(WindowTaps, TheOkButtonOfADialogsCaptionIsWhereItIsPainted) {
@@ -134,20 +168,48 @@
     const RECT button = Around(canvas, RECT{r.left + 60, caption.top, caption.right, caption.bottom},
                                [](Colour c) { return c == kWhite; });
     ASSERT_LT(button.left, button.right) << "nothing of the button is painted";
-    ExpectPlaces(view, caption, button, TargetKind::Done);
+    // The window behind has a Done button too, so this also proves that only the dialog's is found.
+    ExpectPlaces(view, button, TargetKind::Done);
+    ExpectPlaces(view, RECT{}, TargetKind::Close);
 }
 
 TEST(WindowTaps, AFullScreenWindowHasNoCloseBoxToTap) {
-    // The window asks for a close box, yet being full screen it must get none. The area searched
-    // is the 16 rows at its top, where a dialog would have its caption.
+    // The window asks for a close box, yet being full screen it must get none, neither at its top,
+    // where a dialog would have its caption, nor anywhere else.
     const ScreenView view = Screen({Window(true, true, true)});
-    ExpectPlaces(view, RECT{0, kNavBarHeight, kScreenWidth, kNavBarHeight + 16}, RECT{}, TargetKind::Close);
+    ExpectPlaces(view, RECT{}, TargetKind::Close);
+}
+
+TEST(WindowTaps, AControlOfADialogIsFoundInsideItsRectangle) {
+    const RECT rect{50, 130, 110, 150};
+    for (const char* className : {"Button", "Edit"}) {
+        SCOPED_TRACE(className);
+        const WindowView dialog = WithControl(Window(false, false, true), className, rect);
+        ExpectPlaces(Screen({dialog, Window(true, true, false)}), rect, TargetKind::Control);
+    }
+}
+
+TEST(WindowTaps, AControlThatTakesNoTapIsNotFound) {
+    const RECT rect{50, 130, 110, 150};
+    const WindowView disabled = WithControl(Window(false, false, true), "Button", rect, false);
+    ExpectPlaces(Screen({disabled, Window(true, true, false)}), RECT{}, TargetKind::Control);
+    // Style 0 has no SS_NOTIFY, so the static is only a label.
+    const WindowView label = WithControl(Window(false, false, true), "Static", rect);
+    ExpectPlaces(Screen({label, Window(true, true, false)}), RECT{}, TargetKind::Control);
+}
+
+TEST(WindowTaps, AControlBehindADialogIsNotFound) {
+    // The button lies clear of the dialog, so it still shows while the dialog is up.
+    const RECT rect{10, 40, 70, 60};
+    const WindowView behind = WithControl(Window(true, true, false), "Button", rect);
+    ExpectPlaces(Screen({behind}), rect, TargetKind::Control);
+    ExpectPlaces(Screen({Window(false, false, true), behind}), RECT{}, TargetKind::Control);
 }
 
 TEST(WindowTaps, EachKeyOfTheInputPanelIsWhereItIsPaintedInItsRow) {
     const ScreenView view = Screen({Window(true, true, false)}, true);
     const Canvas canvas = PaintScreen(view);
-    const std::vector<TapTarget> targets = TapTargetsOf(view);
+    const Presses presses(view);
     // Each pixel row yields the text of the keys it crosses. The many pixel rows through one row
     // of keys yield the same string, which the set keeps once.
     std::set<std::u16string> rows;
@@ -155,16 +217,15 @@
         std::u16string row;
         for (int x = kPanel.left; x < kPanel.right; ++x) {
             const Colour drawn = canvas.At(x, y);
-            const auto index = PlaceAt(targets, POINT{x, y});
-            const bool key = index && targets[*index].kind == TargetKind::PanelKey;
+            const bool key = presses.Finds(TargetKind::PanelKey, x, y);
             // The two colours pin the keys from both sides: panel face must find no key, and white
-            // must find one. Pixels of other colours, such as a label's, are not judged.
+            // must find one. Pixels of other colours, such as a label's, are left to the next test.
             if (drawn == kFace) {
                 ASSERT_FALSE(key) << "the panel between keys, pixel " << x << ", " << y;
             }
             if (drawn == kWhite) {
                 ASSERT_TRUE(key) << "a key, pixel " << x << ", " << y;
-                const std::u16string& types = targets[*index].text;
+                const std::u16string& types = presses.At(x, y)->text;
                 // A key is many white pixels wide but is added once, when the row doesn't already
                 // end with its text. After "12", more white of the 2 adds nothing, and the first
                 // white of the 3 makes "123". This relies on neighbouring keys typing different
@@ -188,11 +249,48 @@
         << "each row's keys from the left, and Backspace, the space bar and Enter";
 }
 
+TEST(WindowTaps, EachKeyIsFoundOnAllOfItsRectangleAndNowhereElse) {
+    const ScreenView view = Screen({Window(true, true, false)}, true);
+    const Presses presses(view);
+    const std::vector<PanelKey> keys = InputPanelKeys(kPanel);
+    ASSERT_FALSE(keys.empty());
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [&](const PanelKey& k) { return Inside(k.rect, x, y); });
+            const bool found = presses.Finds(TargetKind::PanelKey, x, y);
+            ASSERT_EQ(found, key != keys.end()) << "pixel " << x << ", " << y;
+            if (found) {
+                ASSERT_EQ(presses.At(x, y)->text, key->types) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(WindowTaps, APanelThatIsDownHasNoKeys) {
     const ScreenView view = Screen({Window(true, true, false)}, false);
-    // The point is inside the area the raised panel would take. The answer must be no place
-    // whatever, not just no key.
-    EXPECT_EQ(KindAt(view, POINT{kPanel.left + 12, kPanel.top + 8}), std::nullopt);
+    ExpectPlaces(view, RECT{}, TargetKind::PanelKey);
+    // In the area the raised panel would take, the answer must be no place whatever, not just no
+    // key.
+    const Presses presses(view);
+    for (int y = kPanel.top; y < kPanel.bottom; ++y) {
+        for (int x = kPanel.left; x < kPanel.right; ++x) {
+            ASSERT_TRUE(presses.At(x, y) == nullptr) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(WindowTaps, AControlUnderTheInputPanelIsFoundOnlyWhereItShows) {
+    // 14 rows of the box stand above the panel's top edge and 16 lie below it.
+    const RECT rect{20, kPanel.top - 14, 120, kPanel.top + 16};
+    const WindowView partly = WithControl(Window(true, true, false), "Edit", rect);
+    ExpectPlaces(Screen({partly}, false), rect, TargetKind::Control);
+    ExpectPlaces(Screen({partly}, true), RECT{rect.left, rect.top, rect.right, kPanel.top},
+                 TargetKind::Control);
+
+    const RECT under{20, kPanel.top + 16, 120, kPanel.top + 36};
+    const WindowView wholly = WithControl(Window(true, true, false), "Edit", under);
+    ExpectPlaces(Screen({wholly}, true), RECT{}, TargetKind::Control);
 }
 
 TEST(WindowTaps, WherePlacesOverlapThePressFindsTheLastListed) {
